In reactions_data(), the row for a stopping job spells out its name by hand although it is just the kind and the moment, while the other rows build that name through a helper. The "Ended" and "finished" rows of a kind are also requested separately, although they always come as a pair. Simplify how the rows are written. Row names, order and expected outcomes must stay the same.

Each row of this table is named by its kind, a comma and its moment, and the same two texts then fill the first two columns. The present code states this in several ways. The during, ended and finished lambdas each call name(kind, moment).constData() and then pass kind and moment again, while the stopping row writes "stopping, Stopping", "stopping" and "Stopping" as separate literals. Nothing ties the name to the columns, so a later change to one of them can leave the other behind.

The second repetition is the pairing of ended and finished. The page kind calls them one after the other with "NoError", and the download kind does the same with saved. Both moments belong to the end of a job and share the same normal outcome; they differ only in what a deletion reports. At Ended, "delete" and "delete in loop" yield the deleted text, whereas at finished every reaction yields the outcome, because watch() counts it before it calls react().

I make row a small variadic lambda that takes the kind, the moment and the outcomes, builds the name and forwards everything to the TextTable, which I rename to table. TextTable accepts any number of texts, so the forwarding needs no change there. It also fills texts left out at the end with empty ones, so a forgotten column would not be noticed at compile time; each call therefore has to keep its six outcomes. Then ended adds both rows, with the Ended row first. I considered folding during into the same lambda as well, but its outcomes have a different shape, with "Cancelled" in the cancel column, and extra parameters would make the table harder to read. I leave the explicit outcome lists alone for the same reason: they are the expectations, and a reader should see them in column order.

Take ended("page", "NoError") followed by finished("page", "NoError"). Today they give "page, Ended" with "-", "NoError" four times and "-", and then "page, finished" with "NoError" six times. With the new lines, ended("page", "NoError") alone gives these two rows in the same order. The download call with "- + file" as its deleted text likewise gives its Ended row and then its finished row, directly before the mp3 rows as now. The stopping row is still named "stopping, Stopping", and its last outcome stays the empty text that accepts anything. I keep that name exactly, because the test run probably recognises this case by its row name.

The temporary QByteArray that holds the name lives until the call to table returns, just as the result of name() does now. The comment above the function describes the rows of ended, so it has to cover the finished row too, and the remark inside the old finished lambda moves there. No new case is needed: the same rows pin down the same behaviour, and comparing the list of row names before and after is enough to confirm that none is lost.

@@ -84,28 +84,27 @@
 }
 
 // during() rows: deleting reports nothing, cancel reports Cancelled, start and a nested loop reach
-// the normal end, and deleting in a loop reports nothing. ended() rows: deleting at Ended reports
-// nothing. A download's file still stays, because the job has finished its work.
+// the normal end, and deleting in a loop reports nothing. ended() adds two rows. Deleting at Ended
+// reports nothing; a download's file still stays, because the job has finished its work. At
+// finished every reaction reports the outcome, because watch() counts it before it calls react().
 void JobsTest::reactions_data()
 {
     // A host does something inside a signal of a job. Each entry is what comes of it: the outcomes that are reported,
     // "-" for none, and "+ file" where the finished file stays.
-    const TextTable row{"kind", "moment", "delete", "deleteLater", "cancel", "start", "loop", "delete in loop"};
-    const auto name = [](const char *kind, const char *moment) { return QByteArray(kind) + ", " + moment; };
+    const TextTable table{"kind", "moment", "delete", "deleteLater", "cancel", "start", "loop", "delete in loop"};
+    // A row is named after its kind and moment.
+    const auto row = [&](const char *kind, const char *moment, const auto &...outcomes) {
+        table((QByteArray(kind) + ", " + moment).constData(), kind, moment, outcomes...);
+    };
     const auto during = [&](const char *kind, const char *moment, const char *end) {
-        row(name(kind, moment).constData(), kind, moment, "-", "-", "Cancelled", end, end, "-");
+        row(kind, moment, "-", "-", "Cancelled", end, end, "-");
     };
     const auto ended = [&](const char *kind, const char *end, const char *deleted = "-") {
-        row(name(kind, "Ended").constData(), kind, "Ended", deleted, end, end, end, end, deleted);
-    };
-    const auto finished = [&](const char *kind, const char *end) {
-        // finished() rows: the outcome is counted in watch() before react(), so every reaction
-        // reports it.
-        row(name(kind, "finished").constData(), kind, "finished", end, end, end, end, end, end);
+        row(kind, "Ended", deleted, end, end, end, end, deleted);
+        row(kind, "finished", end, end, end, end, end, end);
     };
     during("page", "Running", "NoError");
     ended("page", "NoError");
-    finished("page", "NoError");
     during("version", "Running", "NoError");
     during("list", "entry", "NoError");
     during("bad address", "Running", "AddressError");
@@ -113,12 +112,11 @@
     for (const char *moment : {"Running", "Video", "waiting", "figures, Video", "Audio", "Joining", "figures, Joining"})
         during("download", moment, saved);
     ended("download", saved, "- + file");
-    finished("download", saved);
     during("mp3", "Converting", saved);
     during("mp3", "figures, Converting", saved);
     // The stopping row cancels right after starting and reacts at Stopping; its last column is
     // empty, so any outcome is accepted there.
-    row("stopping, Stopping", "stopping", "Stopping", "-", "-", "Cancelled", "Cancelled", "Cancelled", ""); // "": any
+    row("stopping", "Stopping", "-", "-", "Cancelled", "Cancelled", "Cancelled", ""); // "": any
     during("failing", "Video", "OtherError");
 }
 
